The reparenting tests for Transform only ever move the child under a new parent that has no rotation and no scale, and they never check the child's rotation after the move. A SetParent that keeps the world pose but converts it wrongly into a rotated or scaled parent's space would still pass. Please cover moves under such a parent, with rotation and world scale checked as well. Also cover becoming a root with the local pose kept, and what happens to descendants when an ancestor moves. All existing checks must stay.

The Reparent test takes a child whose world pose is position (12,0,0), heading 90 and scale 2, and moves it under another root in one of three ways. The new parent is always created at (0,5,0) with default rotation and scale. That makes the arithmetic easy to follow, but it also means that most of the conversion a world-keeping move has to perform is never exercised.

Transform::SetParent promises that position, rotation and scale are all kept in the world when worldPositionStays is true. To do that it has to express the old world pose in the new parent's space: subtract the parent's position, undo its rotation and divide by its scale. With an identity rotation and a scale of 1, the last two operations change nothing, so leaving them out cannot be noticed.

The WorldStays case shows this. The expected local position is (12,0,0) - (0,5,0) = (12,-5,0). An implementation that only subtracted positions would give exactly that, and so would a correct one. The expected local scale of 2 has the same weakness, because 2 divided by 1 is still 2.

Rotation has a bigger gap. After the move, the test compares the world position, the local position and the local scale, but neither Rotation nor LocalRotation. If SetParent forgot to carry the old heading into the child's local rotation, the child would end up unrotated, yet its position would still be (12,0,0), because a node's own rotation does not affect its own position. All the present checks in that test would pass.

The remedy is to make the new parent's pose part of each case and to run the three ways of moving under a second parent as well. I keep the plain parent, because its cases remain the simplest to read when something fails, and because the existing checks must stay. The second parent stands at the same (0,5,0), so its rotation and scale are the only differences.

For its rotation I choose a pitch of 90 rather than another heading. The child already has a world heading of 90, and two rotations about the same axis commute, so a second heading could not tell inverse(parent) * world from world * inverse(parent). A pitch and a heading do not commute. For the scale I choose 4, so that the child's kept scale becomes 2 / 4 = 0.5, which cannot be confused with 1, 2 or 4.

By the convention in Rotation.h, a pitch of 90 turns forward into down and up into forward, so it maps (x, y, z) to (x, -z, y). When the local pose is kept, the child lands at (0,5,0) + 4 * (0,-1,0) = (0,1,0), with a pitch of 90 and a world scale of 4. When the world pose is kept, the offset (12,-5,0) becomes (12,0,5) after undoing the pitch, and (3,0,1.25) after dividing by 4. The subtract-only implementation would still give (12,-5,0), and the new case rejects it.

The local rotation in that case is the inverse pitch applied after the heading of 90. It sends forward to right and up to back. In the project's Euler order, that is heading 90 with roll -90, so the expected angles are (0,90,-90). The reversed product would be heading 90 with pitch -90, whose forward points up, so swapping the factors fails as well.

A case now has to hold three poses: the new parent's, the expected world pose and the expected local pose. Separate Vec3 fields for each would make the table hard to read, so I group position, Euler angles and a uniform scale into one small struct. I store the angles instead of quaternions because they can be checked by hand. They are only turned into a quaternion to create the new parent and for the comparison, which also avoids comparing Euler angles that have more than one valid form.

Two helpers then compare a Transform with such a pose, one for the world values and one for the local values. Since a failure inside a helper is reported at the helper's own line, each takes a short text and puts it in a SCOPED_TRACE, so the message says which stage of the test failed. The world helper also reads LossyScale, which the present test leaves out.

The second half of the test needs some care. At present it moves only the old parent's position and then raises the new parent by 1. I also reset the old parent's rotation and give it a scale of 3, so that any remaining dependency on it shows in all three values. The comment about the rise credits the missing scale, which is no longer true of every case. The real reason is that the new parent is a root: its own position goes directly into the world, so the child still rises by exactly 1 under a pitch and a scale of 4. The local pose must not change either, and I check that too.

The case table has no null parent, although both SetParent functions accept one, and Node::SetParent always keeps the local pose. I give this a separate test instead of a nullable parent in the table, because the later steps with the new parent would make no sense there. With the local pose kept, the child's world pose becomes (0,0,1) with no rotation and scale 1. The test does it once through Transform, moves the child back under its parent to (12,0,0), and does it again through Node, so that each move starts from a world pose that has just been read.

The other risk is in the cache. Transform.h says that world values are cached and checked against the ancestors on every read, so a descendant that is not itself moved must still notice the change. I put a leaf at local (0,1,0) below a node without a Transform, under the child, which gives a world position of (12,2,0). Moving the child with its world pose kept must leave the leaf there, even though every value above it is now composed differently.

Moving only the node without a Transform under the tilted parent must then change the leaf's nearest ancestor. Its local pose is kept, so it lands at (0,5,0) + 4 * (0,0,1) = (0,5,4), with a pitch of 90 and a scale of 4. Every scale in these cases is uniform, which matters because LossyScale is only documented as exact without rotated non-uniform scales. Mixed scales would pin down behaviour that the header does not promise, so I leave them out.

@@ -38,6 +38,28 @@
         });
     }
 };
+
+// A pose in numbers that can be checked by hand: Euler angles in degrees, one scale for all axes.
+struct PoseNumbers {
+    Vec3 position;
+    Vec3 angles;
+    float scale;
+};
+
+// The text in `when` names the stage of the test in a failure message.
+void ExpectWorldPose(const Transform& transform, const PoseNumbers& pose, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Near(transform.Position(), pose.position));
+    EXPECT_TRUE(SameRotation(transform.Rotation(), Euler(pose.angles)));
+    EXPECT_TRUE(Near(transform.LossyScale(), Vec3(pose.scale)));
+}
+
+void ExpectLocalPose(const Transform& transform, const PoseNumbers& pose, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Near(transform.LocalPosition(), pose.position));
+    EXPECT_TRUE(SameRotation(transform.LocalRotation(), Euler(pose.angles)));
+    EXPECT_TRUE(Near(transform.LocalScale(), Vec3(pose.scale)));
+}
 
 TEST_F(TransformTest, WorldComposesParentScaleRotationAndPosition) {
     // (10,0,0) + heading-90 of (0,0,1) scaled by 2 = (12,0,0)
@@ -107,19 +129,25 @@
     const char* name;
     bool throughNode;         // Node::SetParent rather than Transform::SetParent
     bool worldPositionStays;  // Transform::SetParent only
-    Vec3 expectedPosition;
-    Vec3 expectedLocalPosition;
-    Vec3 expectedLocalScale;
+    PoseNumbers newParent;
+    PoseNumbers expectedWorld;
+    PoseNumbers expectedLocal;
 };
 
 class Reparent : public TransformTest, public ::testing::WithParamInterface<ReparentCase> {};
 
-// The new parent stands at (0,5,0) without rotation or scale. Keeping the local pose gives (0,5,0)
+// The new parent stands at (0,5,0). Without rotation or scale, keeping the local pose gives (0,5,0)
 // + (0,0,1) = (0,5,1); keeping the world pose gives local (12,0,0) - (0,5,0) = (12,-5,0), and the
-// old parent's scale of 2 moves into the child's own scale.
+// old parent's heading and scale of 2 move into the child's own values.
+// The tilted parent has a scale of 4 and a pitch of 90, which maps (x, y, z) to (x, -z, y). Keeping
+// the local pose gives (0,5,0) + 4 * (0,-1,0) = (0,1,0); keeping the world pose gives local
+// inverse(pitch 90) of (12,-5,0) / 4 = (3,0,1.25) and scale 2 / 4. The local rotation turns forward
+// into right and up into back, which is heading 90 with roll -90; the factors in the wrong order
+// would give another rotation.
 TEST_P(Reparent, KeepsWorldOrLocalPoseAsAsked) {
     const ReparentCase& c = GetParam();
-    Transform& other = scene->CreateRoot("Other").AddComponent<Transform>(Vec3(0, 5, 0));
+    Transform& other = scene->CreateRoot("Other").AddComponent<Transform>(
+        c.newParent.position, Euler(c.newParent.angles), Vec3(c.newParent.scale));
     EXPECT_TRUE(Near(child->Position(), {12, 0, 0}));  // cached before the move
     if (c.throughNode) {
         child->GetNode().SetParent(&other.GetNode());
@@ -127,22 +155,37 @@
         child->SetParent(&other, c.worldPositionStays);
     }
     EXPECT_EQ(child->Parent(), &other);
-    EXPECT_TRUE(Near(child->Position(), c.expectedPosition));
-    EXPECT_TRUE(Near(child->LocalPosition(), c.expectedLocalPosition));
-    EXPECT_TRUE(Near(child->LocalScale(), c.expectedLocalScale));
-    // Moving the old parent no longer moves it; moving the new one does.
+    ExpectWorldPose(*child, c.expectedWorld, "after the move");
+    ExpectLocalPose(*child, c.expectedLocal, "after the move");
+    // Changing the old parent no longer changes it; moving the new one does.
     parent->SetLocalPosition({-50, 0, 0});
-    EXPECT_TRUE(Near(child->Position(), c.expectedPosition));
-    // The new parent rises by 1 without scale, so the child rises by exactly 1 in all three cases.
+    parent->SetLocalRotation(QuatIdentity);
+    parent->SetLocalScale(Vec3(3));
+    ExpectWorldPose(*child, c.expectedWorld, "old parent changed");
+    // The new parent is a root, so whatever its own rotation and scale, the child rises by exactly
+    // the same 1.
     other.SetLocalPosition({0, 6, 0});
-    EXPECT_TRUE(Near(child->Position(), c.expectedPosition + Vec3(0, 1, 0)));
+    PoseNumbers raised = c.expectedWorld;
+    raised.position += Vec3(0, 1, 0);
+    ExpectWorldPose(*child, raised, "new parent raised");
+    ExpectLocalPose(*child, c.expectedLocal, "new parent raised");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Reparent,
-    ::testing::Values(ReparentCase{"NodeKeepsLocal", true, false, {0, 5, 1}, {0, 0, 1}, Vec3(1)},
-                      ReparentCase{"LocalStays", false, false, {0, 5, 1}, {0, 0, 1}, Vec3(1)},
-                      ReparentCase{"WorldStays", false, true, {12, 0, 0}, {12, -5, 0}, Vec3(2)}),
+    ::testing::Values(
+        ReparentCase{"NodeKeepsLocal", true, false,
+                     {{0, 5, 0}, {0, 0, 0}, 1}, {{0, 5, 1}, {0, 0, 0}, 1}, {{0, 0, 1}, {0, 0, 0}, 1}},
+        ReparentCase{"LocalStays", false, false,
+                     {{0, 5, 0}, {0, 0, 0}, 1}, {{0, 5, 1}, {0, 0, 0}, 1}, {{0, 0, 1}, {0, 0, 0}, 1}},
+        ReparentCase{"WorldStays", false, true,
+                     {{0, 5, 0}, {0, 0, 0}, 1}, {{12, 0, 0}, {0, 90, 0}, 2}, {{12, -5, 0}, {0, 90, 0}, 2}},
+        ReparentCase{"NodeKeepsLocalTilted", true, false,
+                     {{0, 5, 0}, {90, 0, 0}, 4}, {{0, 1, 0}, {90, 0, 0}, 4}, {{0, 0, 1}, {0, 0, 0}, 1}},
+        ReparentCase{"LocalStaysTilted", false, false,
+                     {{0, 5, 0}, {90, 0, 0}, 4}, {{0, 1, 0}, {90, 0, 0}, 4}, {{0, 0, 1}, {0, 0, 0}, 1}},
+        ReparentCase{"WorldStaysTilted", false, true,
+                     {{0, 5, 0}, {90, 0, 0}, 4}, {{12, 0, 0}, {0, 90, 0}, 2}, {{3, 0, 1.25f}, {0, 90, -90}, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the second argument left out, SetParent keeps the world pose, so the former world values
@@ -158,6 +201,37 @@
     parent->GetNode().Destroy();
     engine->Step();
     EXPECT_TRUE(Near(child->Position(), {12, 0, 0}));
+}
+
+// With the local pose kept, the local values of a new root are its world values.
+TEST_F(TransformTest, BecomingARootCanKeepTheLocalPose) {
+    const PoseNumbers local{{0, 0, 1}, {0, 0, 0}, 1};
+    const PoseNumbers underParent{{12, 0, 0}, {0, 90, 0}, 2};
+    ExpectWorldPose(*child, underParent, "before any move");
+    child->SetParent(nullptr, false);
+    EXPECT_EQ(child->Parent(), nullptr);
+    ExpectWorldPose(*child, local, "root through Transform");
+    child->SetParent(parent, false);
+    ExpectWorldPose(*child, underParent, "back under the parent");
+    child->GetNode().SetParent(nullptr);
+    EXPECT_EQ(child->Parent(), nullptr);
+    ExpectWorldPose(*child, local, "root through Node");
+}
+
+// The leaf is never moved itself, only nodes above it, and its direct parent has no Transform.
+TEST_F(TransformTest, DescendantsFollowAMovedAncestor) {
+    Node& bare = child->GetNode().AddChild("Bare");
+    Transform& leaf = bare.AddChild("Leaf").AddComponent<Transform>(Vec3(0, 1, 0));
+    Transform& other =
+        scene->CreateRoot("Other").AddComponent<Transform>(Vec3(0, 5, 0), Euler(90, 0, 0), Vec3(4));
+    ExpectWorldPose(leaf, {{12, 2, 0}, {0, 90, 0}, 2}, "before any move");
+    child->SetParent(&other);
+    EXPECT_EQ(leaf.Parent(), child);
+    ExpectWorldPose(leaf, {{12, 2, 0}, {0, 90, 0}, 2}, "child moved, world pose kept");
+    // Pitch 90 turns up into forward: (0,5,0) + 4 * (0,0,1) = (0,5,4).
+    bare.SetParent(&other.GetNode());
+    EXPECT_EQ(leaf.Parent(), &other);
+    ExpectWorldPose(leaf, {{0, 5, 4}, {90, 0, 0}, 4}, "bare node moved");
 }
 
 TEST_F(TransformTest, WorldSettersUnderRotatedScaledParentReadBack) {
